The generation sweep plays seeded random games, but when a check fails inside a game, the report does not say which seed was playing or how far the game had got. The rows actually played, openings included, also go into the game without being checked themselves.

Failures during a game should name the seed, and those after the openings should name the half-move too. Every played row should be checked for soundness. The tests should also prove that a seed replays the same game, and that a smaller half-move limit only cuts that game short.

PlayAndCheck takes a seed and a number of half-moves, and its opening comment says that one seed drives both the row choices and the engine's own random source, so any failing seed can be replayed. That is a sound design, but nothing around it puts the seed in front of the person who needs it. The seed feeds `rng` and `random` and then disappears. Someone reading a failed expectation would have to guess which of the games was running.

A second gap concerns what is played. The two openings are taken from `list` and pushed straight onto `history` after a check of the row count, and for White's list a check of `WhiteCandidateEnd` and of the square. Later moves come from a list generated with `GenerationMode::MovesOnly`, and the chosen row is pushed as soon as the list is known not to be empty. No soundness check stands between choosing such a row and making it the base of everything that follows. A fault specific to an opening or to that mode would surface only later, as a puzzling fault in some other position.

The third gap is that replayability is only asserted in a comment. It depends on the engine drawing chance solely from the source it is given and on no state leaking between games. The seeded source is documented as making a whole game replayable, so a test can hold the sweep to that.

For the seed I use `SCOPED_TRACE` at the top of PlayAndCheck. The alternative is to stream the seed into each expectation, but that has to be repeated at every check and is easily forgotten in a new one. A trace covers each expectation that fails while the function runs, including the counts of 232 and 132 openings. A second trace inside the loop adds the half-move. Both take a `std::string`, so `<string>` joins the includes.

The half-move number needs care. The loop variable `move` starts at 2 because two openings are already in the history, so at the start of a pass the last row is `move` and the half-move being generated is `move + 1`. I report that second number because it matches the row the choice will occupy, and because it is also the smallest value of `halfMoves` that reaches the position again.

As an example, take seed 7 with a limit of 60 and suppose an expectation fails when `move` is 9. Today the failure carries neither 7 nor 9. With the traces it carries "seed 7" and "half-move 10". Calling PlayAndCheck with 7 and 10 then runs the loop for `move` from 2 to 9, so the last pass is the one that failed, and the remaining half-moves are not generated.

For the played rows I add a small helper, PlayRow, that appends the row and applies `CheckInvariants` and `CheckHistory` to it. The three places that push onto `history` all go through it, so an opening is treated like any later move. It returns whether `CheckInvariants` found the row sound. The callers stop the game when it did not, because every position built on a broken row would probably repeat the same fault. Its message gives the row number and the described position, which matters for the openings, since they are played before the loop's trace exists.

I considered calling `CheckHistory` once on the finished game instead. That is shorter, but it reports late, and `CheckInvariants` is documented as the stricter look: it also catches two pieces at one height and faces a piece does not have. Checking each row as it is played keeps the failure next to its cause. The row passed in lives in `list` and not in `history`, so growing the history cannot invalidate the reference.

To compare two games, the caller needs the rows that were played. I give Sweep a `history` member that starts as an empty position array, and inside PlayAndCheck `history` becomes a reference to it. This requires `out` to be declared before the reference. The benefit is that every way out of the function hands back the game so far, with no copy to remember at each return. The draws from `rng` keep their order and number, one per played row, so existing seeds still choose the same rows.

The new test plays seeds 1 to 5 twice with a limit of 60. `CompareHistories` supplies a readable first difference, and the plain comparison of the two arrays covers every field whatever that function chooses to report. The four counters are compared as well, because they summarise the candidate lists and not just the chosen rows. `differences.front()` is streamed only when the expectation fails, and in that case the vector is not empty.

The same test also plays each seed with a limit of 12. A game may end early through a win or a side without a row, so I cannot expect exactly 12 rows. The right expectation is the smaller of 12 and the full game's last row, which brings in `<algorithm>` for `std::min`. If a full game had 60 rows, the short one must have 12, and if it had ended at row 9, both must have 9. Each of those rows must equal its counterpart. The length is an `ASSERT_EQ`, so a wrong length cannot lead to reading past the end of either array.

The price is fifteen more games, five of them short, which seems acceptable beside the 40 that the sweep already plays. I keep the seed range small because determinism is a property of the code path and not of particular seeds. The comment at the top also has to change, since it calls the benchmark test the second one and says nothing about checking played rows, naming seeds or replays.

@@ -2,12 +2,15 @@
  * Plays 40 seeded random games from the Black and White openings. At every position it generates
  * all rows with tenders and checks each row with CheckInvariants and CheckHistory. It also counts
  * captured and tendered pieces so the test can require both to occur. The move actually played is
- * chosen only from the moving side's own rows. A second test applies CheckInvariants to the
- * benchmark positions.
+ * chosen only from the moving side's own rows, and every row played, openings included, is checked
+ * too. A failure during a game names its seed. A second test plays some seeds again and expects the
+ * same games. A third test applies CheckInvariants to the benchmark positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/Benchmark.h"
 #include "engine/VortanaEngine.h"
@@ -23,31 +26,47 @@
     long long captures = 0;
     long long tenders = 0;
     int positions = 0;
+    PositionArray history = EmptyPositionArray();  // the game as played, openings in rows 1 and 2
 };
+
+// Adds a row to the game and checks it there. Returns whether CheckInvariants finds it sound, so
+// that the caller can end the game at a broken row.
+bool PlayRow(PositionArray& history, const Position& row) {
+    history.push_back(row);
+    const auto breach = CheckInvariants(row);
+    EXPECT_FALSE(breach.has_value()) << *breach << " in played row " << LastRow(history) << ": "
+                                     << vortana::testing::Describe(row);
+    EXPECT_FALSE(CheckHistory(vortana::testing::Single(row)).has_value()) << "in played row " << LastRow(history);
+    return !breach.has_value();
+}
 
 Sweep PlayAndCheck(unsigned seed, int halfMoves) {
     // One seed drives both the row choices made here and the engine's own random source, so any
-    // failing seed can be replayed.
+    // failing seed can be replayed. The trace puts the seed into every failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     SeededRandom random(seed);
     VortanaEngine e;
-    PositionArray history = EmptyPositionArray();
+    Sweep out;
+    // The game grows inside the result, so every return hands back what was played.
+    PositionArray& history = out.history;
     PositionArray start = EmptyPositionArray();
     SetInitialPosition(start);
     PositionArray list;
-    Sweep out;
     e.GenerateBlackOpenings(start, list, VortanaEngine::AnyPerimeterSquare, random);
     // With AnyPerimeterSquare, Black has 232 openings, and White has 132 whichever Black opening
     // was chosen.
     EXPECT_EQ(LastRow(list), 232);
-    history.push_back(list[1 + rng() % 232]);
+    if (!PlayRow(history, list[1 + rng() % 232])) return out;
     start[0] = history.back();
     e.GenerateWhiteOpenings(start, list, VortanaEngine::AnyPerimeterSquare, random);
     EXPECT_EQ(LastRow(list), 132);
     EXPECT_EQ(e.WhiteCandidateEnd(), 132);
     EXPECT_NE(list[1][1].Square, history.back()[13].Square);
-    history.push_back(list[1 + rng() % 132]);
+    if (!PlayRow(history, list[1 + rng() % 132])) return out;
     for (int move = 2; move < halfMoves; ++move) {
+        // The number of the row about to be played, and the smallest halfMoves that gets here again.
+        SCOPED_TRACE("half-move " + std::to_string(move + 1));
         // History holds two openings before the loop starts, and an even LastRow means Black is to
         // move.
         const Side side = LastRow(history) % 2 == 0 ? Side::Black : Side::White;
@@ -82,7 +101,7 @@
                         GenerationMode::MovesOnly, history.back());
         // If the side has no row of its own, this game ends.
         if (LastRow(list) < 1) break;
-        history.push_back(list[1 + rng() % static_cast<std::size_t>(LastRow(list))]);
+        if (!PlayRow(history, list[1 + rng() % static_cast<std::size_t>(LastRow(list))])) break;
         if (IsWin(GameResult(history.back()))) break;
     }
     return out;
@@ -105,6 +124,32 @@
     EXPECT_GT(total.tenders, 0);
 }
 
+// A failure names its seed, so that seed must lead to the same game again, and a smaller limit must
+// only cut the game short.
+TEST(GenerationSweep, SameSeedReplaysTheSameGame) {
+    constexpr int ShortGame = 12;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("replay of seed " + std::to_string(seed));
+        const Sweep first = PlayAndCheck(seed, 60);
+        const Sweep again = PlayAndCheck(seed, 60);
+        const auto differences = CompareHistories(first.history, again.history);
+        EXPECT_TRUE(differences.empty()) << differences.front();
+        EXPECT_TRUE(first.history == again.history);
+        EXPECT_EQ(first.rows, again.rows);
+        EXPECT_EQ(first.captures, again.captures);
+        EXPECT_EQ(first.tenders, again.tenders);
+        EXPECT_EQ(first.positions, again.positions);
+
+        // The full game may itself end before the short limit.
+        const Sweep cut = PlayAndCheck(seed, ShortGame);
+        ASSERT_EQ(LastRow(cut.history), std::min(ShortGame, LastRow(first.history)));
+        for (int r = 1; r <= LastRow(cut.history); ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            EXPECT_TRUE(cut.history[row] == first.history[row]) << "row " << r;
+        }
+    }
+}
+
 TEST(GenerationSweep, BenchmarkPositionsAreSound) {
     for (const Position& p : BenchmarkPositions()) EXPECT_FALSE(CheckInvariants(p).has_value());
 }
